The example that inserts a clip batches frames in a buffer whose fill count is a separate variable. insert_waiting always returns 0, only so that its caller can reset that count, and the last call ignores the result. The batching is also mixed into the loop that cuts the stream. Please separate the two and make the reset explicit, so that readers can copy the pattern safely. The writes to the driver must stay the same.

insert_stream currently does two jobs. It cuts the stream into frames, and it also manages the batch: it compares size plus frame.dwLength with the buffer, writes when the frame does not fit, copies the frame and advances size. The buffer and its count are separate variables, although neither is of any use without the other. insert_waiting receives both but cannot reset the count, so it returns a constant 0 that the loop assigns to size. The final call drops that 0. Nothing breaks today, but a reader has to work out why a function that writes data returns zero, and someone who copies the code and forgets the assignment in the loop would write past the end of the buffer.

I put the count and the bytes into one struct, Waiting, and let insert_waiting set the count to 0 itself after the write. The room check and the copy move into add_frame, so the loop only hands over each frame. Passing a pointer to size into insert_waiting would also remove the odd return value, but the two variables would still travel together through every call, and the batching would stay inside the loop.

The sequence of writes should not change, because each write goes to the disk at once. For that reason add_frame keeps the present order: it checks for room first and looks at bInfo afterwards. An info frame that would not fit therefore still triggers a write before it is left out. Testing bInfo first would look tidier, but it could move the boundary between two writes, and that does not belong in a cleanup. The write after fclose also stays unconditional, so a stream without audio frames still ends in a write of size 0, as it does now.

Take frames of 418 bytes. After 156 of them the count is 65208. The next one would make 65626, which is more than 65536, so the present lines write 65208 bytes, set size to 0 and copy the frame, which leaves 418. The new lines make the same write and also end at 418. If 65118 bytes are waiting, a frame of 418 bytes brings the count to exactly 65536. The comparison is a strict greater-than in both versions, so that frame is still copied without a write.

Two details need care. The bound must be sizeof waiting->bytes: the size of the pointer would be wrong, and the size of the whole struct would include the count. Also, size starts at 0 on each call of insert_stream today, whereas the count in a static struct keeps its value between calls. It starts at zero, and the last insert_waiting leaves it at zero again, so a second call would also begin with an empty batch. A test should pin down the sizes of the successive writes for a clip longer than 64 KiB, including a batch that fills the buffer exactly, and should confirm that info frames never reach the sound file.

@@ -85,19 +85,35 @@
     return begin + (uint32_t)borders.before;
 }
 
-/* Hands out what waits, as one write: each goes to the disk at once. */
-static uint32_t insert_waiting(FFDHandle sound, uint8_t* waiting, uint32_t size) {
-    check("insert", table->write_data(sound, FFD_METHOD_INSERT, size, waiting));
-    return 0;
+/* Whole frames that wait to be inserted together. */
+typedef struct Waiting {
+    uint32_t size; /* bytes that wait */
+    uint8_t bytes[65536];
+} Waiting;
+
+/* Hands out what waits, as one write: each goes to the disk at once. Nothing waits afterwards. */
+static void insert_waiting(FFDHandle sound, Waiting* waiting) {
+    check("insert", table->write_data(sound, FFD_METHOD_INSERT, waiting->size, waiting->bytes));
+    waiting->size = 0;
+}
+
+/* Lets a frame wait, behind a write if there is no room for it. Leaves out an info frame. */
+static void add_frame(FFDHandle sound, Waiting* waiting, FFDFrame const* frame) {
+    if (waiting->size + frame->dwLength > sizeof waiting->bytes) {
+        insert_waiting(sound, waiting);
+    }
+    if (!frame->bInfo) {
+        memcpy(waiting->bytes + waiting->size, frame->pBytes, frame->dwLength);
+        waiting->size += frame->dwLength;
+    }
 }
 
 /* Enters the frames of a stream, which comes in pieces, without its tags and info frame. A recorder
  * would not wait for 64 KiB only, but half a second at most. */
 static void insert_stream(FFDHandle sound, char const* path) {
-    static uint8_t waiting[65536];
+    static Waiting waiting;
     static FFDFrames frames;
     FILE* const stream = fopen(path, "rb");
-    uint32_t size = 0;
     int how = FFD_STREAM_GOES_ON;
     check(path, stream ? FFD_NOERROR : FFD_FILE_NOT_FOUND);
     ffd_frames_begin(&frames);
@@ -108,17 +124,11 @@
         FFDFrame frame;
         how = count > 0 ? FFD_STREAM_GOES_ON : FFD_STREAM_ENDS;
         while (ffd_frames_next(&frames, how, &next, &count, &frame)) {
-            if (size + frame.dwLength > sizeof waiting) {
-                size = insert_waiting(sound, waiting, size);
-            }
-            if (!frame.bInfo) {
-                memcpy(waiting + size, frame.pBytes, frame.dwLength);
-                size += frame.dwLength;
-            }
+            add_frame(sound, &waiting, &frame);
         }
     }
     fclose(stream);
-    insert_waiting(sound, waiting, size);
+    insert_waiting(sound, &waiting);
 }
 
 int main(int argc, char** argv) {
